Simplify the step and wait arithmetic in the tone player without changing what is played or when. Today toneSteps caps its value at 65535 twice, in two number types, and readyToQueueAt clamps its result to the current time although waitUntil already accepts a time that is past. The range checks in playTone are also split between a predicate and a message at the call, and enqueue sets its start step in two places. This makes the timing rules harder to verify than they need to be. Step counts, waits, refusals and their messages must stay as they are.

The rules in this code are small, but several of them are stated more than once. toneSteps limits its intermediate value to 65535.0 as a double, converts it to std::int32_t, and then limits the sum to stepsCap, which is the same number again as an integer. readyToQueueAt raises its result to at least now, and waitUntil then compares that result with the clock anyway. A reader has to work out whether each second limit does anything, and I find that neither of them does.

In toneSteps the first cap matters only when the rounded value exceeds 65535. In that case the sum of the value and its half exceeds 65535 as well, with or without the first cap, so the final cap gives 65535 either way. When the rounded value is at most 65535, the first cap has no effect. One cap on the sum is therefore enough.

Two durations show this. For 1.0 ticks the present lines get u = 22 and units + units / 2 = 33, and the new lines get 22 + 11 = 33. For 3000 ticks the product is 66000. The present lines cut it to 65535, form 98302 and cut that to 65535. The new lines form 66000 + 33000 = 99000 and cut it once, also to 65535.

If I only deleted the first cap and kept the std::int32_t, the conversion would depend on the caller having checked the duration, because a huge double does not fit into that type. Staying in double until after the cap avoids this, and it also leaves one cast fewer. std::floor(units / 2.0) equals the integer division for the non-negative values that toneSteps is meant for, and whole numbers of this size are exact in double. A negative duration is outside what toneSteps accepts, and playTone refuses it before calling toneSteps. The factor 22 gets a name, unitsPerTick, since the bare number says nothing about the unit it converts to.

In readyToQueueAt the std::max only matters when the pacing tone is already in its last step. Suppose that a single tone is queued and now is half a step before its end. The start of its last step is then half a step in the past. The present code returns now, whereas the new code returns that past moment. The loop in waitUntil runs only while the clock is below the given time, and on a monotonic clock that is false for both values, so playTone does not sleep in either case. I put a comment on waitUntil, because readyToQueueAt now relies on this property openly.

The call to forgetFinished at the top of readyToQueueAt has to stay, even though it can look redundant next to the one in enqueue. If a finished tone were still in schedule_ ahead of one live tone, the second-to-last entry would be the finished one, and the next tone would be queued without waiting for the live one's last step. The choice of the pacing tone also becomes easier to follow when the size is read once into count and the pacer is a reference instead of an index. I keep the expression endTime(pacer) - playerStepSeconds as it is, because folding the subtraction into the step count could change the last bits of the deadline.

The range checks are correct but awkward. Each predicate has a single caller, and the message that belongs to it stands at that caller. I join the condition and the message in expectDurationInRange and expectFrequencyInRange, which still go through expectInvariant. The comparisons stay exactly the same: a duration of 65535.5 or more is refused, a NaN fails the first comparison and is refused, and a frequency passes if it is 0 or at least 37.

Moving both checks to the top of playTone would be tempting, but it would change behaviour. At present a call with frequency 36 and 0.4 ticks presents the console and waits before it throws, while a call with frequency 36 and 0 ticks stops the player and does not throw at all. I leave the frequency check where it is and add a comment about the order, so that nobody moves it by accident.

In enqueue, startStep begins as 0 and is overwritten in one branch, while the other branch sets runStart_. I set each of them in a single statement, which lets startStep be const. This asks schedule_.empty() twice, but nothing between the two questions changes the schedule. An idle player still starts a new run at now from step 0, and a running one still continues from the end of the last tone.

A test should pin toneSteps on both sides of the cap: an ordinary duration such as 1.0 ticks, one where only the sum exceeds 65535, such as 2000 ticks, and one where the rounded value already does, such as 3000. For the pacing, a useful case queues a tone while the only other tone is inside its last step, and expects no sleep. The refusal of 36 Hz is already expected by an existing test, and it must hold unchanged.

@@ -14,14 +14,19 @@
 
 constexpr double longestDurationTicks = 65535.5;  // this and more is refused
 constexpr int lowestAudibleFrequency = 37;
-constexpr std::int32_t stepsCap = 65535;
+constexpr double unitsPerTick = 22.0;  // a unit lasts a step and a half
+constexpr double mostSteps = 65535.0;  // the most that a tone's 16-bit count holds
 
-bool durationAcceptable(float durationTicks) {
-  return durationTicks >= 0.0f && static_cast<double>(durationTicks) < longestDurationTicks;
+void expectDurationInRange(float durationTicks) {
+  const bool inRange =
+      durationTicks >= 0.0f && static_cast<double>(durationTicks) < longestDurationTicks;
+  expectInvariant(inRange, "a tone's duration out of range");
 }
 
-bool frequencyAcceptable(std::int16_t frequency) {
-  return frequency == 0 || frequency >= lowestAudibleFrequency;
+// Frequency 0 asks for the silent tone.
+void expectFrequencyInRange(std::int16_t frequency) {
+  const bool inRange = frequency == 0 || frequency >= lowestAudibleFrequency;
+  expectInvariant(inRange, "a tone's pitch out of range");
 }
 
 }  // namespace
@@ -32,22 +37,25 @@
 }
 
 std::uint16_t toneSteps(float durationTicks) {
-  const double u = std::min(std::round(static_cast<double>(durationTicks) * 22.0), 65535.0);
-  const auto units = static_cast<std::int32_t>(u);
-  return static_cast<std::uint16_t>(std::min(units + units / 2, stepsCap));
+  const double units = std::round(static_cast<double>(durationTicks) * unitsPerTick);
+  // One cap is enough: units above it give a sum above it too.
+  const double steps = units + std::floor(units / 2.0);
+  return static_cast<std::uint16_t>(std::min(steps, mostSteps));
 }
 
 TonePlayer::TonePlayer(Clock& clock, ToneOutput& output, TextConsole& console)
     : clock_(clock), output_(output), console_(console) {}
 
 void TonePlayer::playTone(std::int16_t frequency, float durationTicks) {
-  expectInvariant(durationAcceptable(durationTicks), "a tone's duration out of range");
+  expectDurationInRange(durationTicks);
   if (durationTicks == 0.0f) return stop();
   const std::uint16_t steps = toneSteps(durationTicks);
   if (steps == 0) return;
   console_.present();
   waitUntil(readyToQueueAt(clock_.monotonicSeconds()));
-  expectInvariant(frequencyAcceptable(frequency), "a tone's pitch out of range");
+  // Checked only now: a wrong pitch is refused after the picture is shown and the
+  // wait is over, and not at all for a tone too short to be queued.
+  expectFrequencyInRange(frequency);
   enqueue(QueuedTone{toneDivisor(frequency), steps}, clock_.monotonicSeconds());
 }
 
@@ -66,13 +74,16 @@
 
 // The first moment when at most one tone waits and the sounding one is on its last
 // step: the last step of the second-to-last tone queued (of the only one, if one).
+// That moment may be past already; with nothing queued it is now.
 double TonePlayer::readyToQueueAt(double now) {
   forgetFinished(now);
-  if (schedule_.empty()) return now;
-  const std::size_t pacer = schedule_.size() >= 2 ? schedule_.size() - 2 : 0;
-  return std::max(now, endTime(schedule_[pacer]) - playerStepSeconds);
+  const std::size_t count = schedule_.size();
+  if (count == 0) return now;
+  const ScheduledTone& pacer = count == 1 ? schedule_.front() : schedule_[count - 2];
+  return endTime(pacer) - playerStepSeconds;
 }
 
+// Returns at once when the time is past already.
 void TonePlayer::waitUntil(double time) {
   while (clock_.monotonicSeconds() < time) clock_.sleepUntil(time);
 }
@@ -81,11 +92,8 @@
 // while it is stopped starts the player, and sounds at once.
 void TonePlayer::enqueue(QueuedTone tone, double now) {
   forgetFinished(now);
-  std::uint64_t startStep = 0;
-  if (schedule_.empty())
-    runStart_ = now;
-  else
-    startStep = schedule_.back().endStep;
+  if (schedule_.empty()) runStart_ = now;
+  const std::uint64_t startStep = schedule_.empty() ? 0 : schedule_.back().endStep;
   schedule_.push_back(ScheduledTone{tone, startStep + tone.steps});
   output_.queue(tone.divisor, tone.steps);
 }
